The description of an update check's operation names just the first package, even when the check covers several, and ends in a stray space when there are none. Make it name every package being checked, so that live handle listings show which check is which.

CheckForUpdates collects the keys of the packages map into names, but the description it passes to CreateOperation uses only names.front(). A check of Scripts and UI therefore reads "CheckForUpdates Scripts", exactly like a check of Scripts alone. The content system offers these descriptions through LiveHandleDescriptions, and that is where the shortened text misleads: someone looking for an unreleased handle cannot tell the two checks apart, and UI does not appear at all. With an empty map the text is "CheckForUpdates " with a trailing space, because the prefix already contains the separator.

I build the text in a small file-local function, DescribeCheck, which starts from the bare word and puts a separator before each name: a space before the first and a comma with a space before the others. Appending the number of further packages to the first name would be shorter, but two checks that share a first package and a count would still look the same. Joining the names inside CheckForUpdates would also work, but it would put string formatting ahead of the operation chain, which is what that function is really about.

For the keys Scripts and UI, the description changes from "CheckForUpdates Scripts" to "CheckForUpdates Scripts, UI". For UI alone it is "CheckForUpdates UI" both before and after, so the host's check of a single package keeps its text. An empty map gives "CheckForUpdates" without the trailing space. The order is that of the std::map, so it does not depend on how the caller writes the initializer. A long package list gives a long description, which I accept because a shortened one would bring the ambiguity back.

The names vector itself is unchanged, so only the description differs. Code that compares the description of a multi-package or empty check literally would notice the new text; I know of none, but that still has to be checked. A test should pin the description for two packages, for one and for an empty map.

@@ -14,6 +14,22 @@
 #include "engine/log.h"
 
 namespace engine::content {
+
+namespace {
+
+// The description of an update check, with every package it covers: "CheckForUpdates Scripts, UI".
+// Two checks that share only their first package stay apart in a list of live handles.
+std::string DescribeCheck(const std::vector<std::string>& names) {
+    std::string text = "CheckForUpdates";
+    const char* separator = " ";
+    for (auto& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Clears reported_ and the speed sample first, as Step() would otherwise stay silent or measure
 // the new run against the old one's bytes.
@@ -107,7 +123,7 @@
 AsyncHandle<std::shared_ptr<PackageUpdate>> PackageLoader::CheckForUpdates(const std::map<std::string, bool>& packages) {
     std::vector<std::string> names;
     for (auto& [name, flag] : packages) names.push_back(name);
-    OperationHandle op = content_.CreateOperation("CheckForUpdates " + (names.empty() ? std::string() : names.front()));
+    OperationHandle op = content_.CreateOperation(DescribeCheck(names));
     // The last step of the chain, reached directly or after a catalog update. The callbacks copy
     // it by value because they run from a later poll, when this function has returned.
     auto measure = [this, op, names] {
